bench_e2e hides the reason when it cannot do a run. A mistyped mode is refused only after standard error has been redirected to the driver log, so a usage text written there never reaches the terminal. If a mode throws a standard exception, for example because no temporary folder can be made, the program aborts and the message goes to the same log.

An unknown mode should show the usage and exit with 2 before any driver log is set up. A mode that ends in a standard exception should count as a failed run: its reason is printed with the other notes, the log summary still follows, and the exit status is 1. The file's opening comment should state the exit statuses.

After the publish case, main calls redirectDriverLog, prints the log's path, ignores SIGPIPE, and only then compares o.mode with the known words. The last else of that chain calls usage() and returns 2. By then standard error already goes to the driver log for the rest of the run. I infer that usage() probably writes to standard error, as usage texts normally do, though that still has to be checked. If it does, a user who mistypes a mode sees a driver log path and no explanation. Even if it does not, the program has set up a log for a driver that never starts.

The second problem has the same root. No handler surrounds the calls to the modes, so an exception leaves main and ends in std::terminate. The helpers that the modes build on do throw: TempDir throws std::system_error when mkdtemp fails, and freeLoopbackPort and writeTextFile throw std::runtime_error. The runtime normally prints what() to standard error, which is the log file by then. The warning and error counts after the chain are skipped, and the process dies from an abort instead of returning the 1 that a failed run gives.

To refuse a word before the redirection, main has to know whether the word is valid without running anything. The if chain cannot answer that, because testing a word and calling its function are one step there. I could put a second list of accepted words above the redirection, but the two lists would drift apart as soon as somebody adds a mode. So I make the dispatch data: kRunners maps each word to its function, main looks the word up right after the publish case, and the iterator it finds serves the call later. Both "outbound" and "outbound-sparkplug" map to runOutbound, as the chain has it, and that function still receives the whole Options, so it can tell the two apart by o.mode. Moving redirectDriverLog below the whole chain is no alternative, since the driver must log to the file while a mode runs.

publish stays out of the map. It is a helper process, its function returns an exit status instead of a bool, and it has to return before standard error is redirected. Its test therefore keeps its place above the lookup, and the comment on kRunners says why it is missing there.

For exceptions I put the try block around the single call through the map and catch std::exception by reference. The handler passes o.mode and what() to note(), the same function that reports the log path, and leaves ok at its initial false. Control then reaches the existing summary and the final return, which gives 1. Catching in main also guarantees that the stack is unwound, so destructors such as those of TempDir and DriverUnderTest get to remove the folder and stop the driver; with an uncaught exception that is not guaranteed. Anything thrown that does not derive from std::exception still terminates the program, which I accept because the helpers I know of throw standard types.

Take the mode "inbuond". At present the log is redirected, its path is printed, every comparison fails, and usage() runs with standard error pointing at the file before main returns 2. With the lookup, find returns end(), usage() runs while standard error is still the terminal's, and main returns 2 without printing a log path. Now take "idle" on a machine where mkdtemp fails inside the mode. At present the process aborts. With the handler it prints a note that starts with "idle failed:" and carries the text of the exception, then the two counts, and it returns 1.

A test should pin down that an unknown mode exits with 2 and creates no file at the requested driver log path. It should also check that a mode run with an unusable temporary folder exits with 1 and names the mode in its output. The six driver modes should each still reach their function, which a short run of each would show. The opening comment gains a paragraph on the exit statuses, because scripts that call the benchmark can rely on them now.

@@ -24,13 +24,33 @@
 // thread, listens or connects on 127.0.0.1 only and is ended by its PID.
 // Every wait is bounded by the configuration's deadline. The driver runs in
 // this process; its log (standard error) goes to a file.
+//
+// Exit status: 0 when the run was good, 1 when it failed, 2 when the command
+// line is not understood (no driver log is set up then). A mode that ends in
+// a standard exception has failed; the reason is printed as a note.
 #include <signal.h>
+
+#include <exception>
+#include <map>
+#include <string>
 
 #include "DriverUnderTest.h"
 #include "E2eBasics.h"
 #include "Modes.h"
 
 using namespace e2e;
+
+// The modes that run the driver in this process, by their word on the command
+// line. publish is not one of them: it is a child process without a driver
+// and keeps its own standard error.
+const std::map<std::string, bool (*)(const Options&)> kRunners = {
+    { "inbound", runInbound },
+    { "inbound-sessions", runInboundSessions },
+    { "outbound", runOutbound },
+    { "outbound-sparkplug", runOutbound },
+    { "idle", runIdle },
+    { "memory", runMemory },
+};
 
 int main(int argc, char** argv)
 {
@@ -42,23 +62,20 @@
     g_fields = o.tags;
     if (o.mode == "publish")
         return runPublisher(o);
+    // Looked up while standard error is still the caller's.
+    const auto runner = kRunners.find(o.mode);
+    if (runner == kRunners.end()) {
+        usage();
+        return 2;
+    }
     redirectDriverLog(o.driverLog);
     note("driver log: %s", o.driverLog.c_str());
     signal(SIGPIPE, SIG_IGN);
     bool ok = false;
-    if (o.mode == "inbound")
-        ok = runInbound(o);
-    else if (o.mode == "inbound-sessions")
-        ok = runInboundSessions(o);
-    else if (o.mode == "outbound" || o.mode == "outbound-sparkplug")
-        ok = runOutbound(o);
-    else if (o.mode == "idle")
-        ok = runIdle(o);
-    else if (o.mode == "memory")
-        ok = runMemory(o);
-    else {
-        usage();
-        return 2;
+    try {
+        ok = runner->second(o);
+    } catch (const std::exception& e) {
+        note("%s failed: %s", o.mode.c_str(), e.what());
     }
     note("driver log: %zu warnings, %zu errors", countInFile(o.driverLog, " WARN "),
         countInFile(o.driverLog, " ERROR "));
